The seed writer can report success although a seed is incomplete. When the disk fills up, a short seed file can be left cut off while the program still exits with 0, and a read error in one of the program's own files can yield a shortened seed that counts as good. One failure can also hold back unrelated seeds: the second answer sound depends on the first, and the pictures depend on the sounds. Success should mean that every seed is whole, an incomplete seed should not appear in the folder, and the remaining seeds should still be written.

The exit status is the only thing a build step can rely on to know that the fuzzers have their full set of starting inputs, so I start with what `save` treats as success. It opens a `QFile`, calls `write` and compares the result with `bytes.size()`. A `QFile` opened without the `Unbuffered` flag keeps small writes in memory, and `write` then returns the full size before anything reaches the disk. The real write happens when the destructor closes the file, and by then `save` has already returned true.

Take a tone seed small enough to fit in that buffer, and a disk with no room left for file contents. At present `open` succeeds, `write` returns the full size and `save` returns true. The flush in the destructor then fails unnoticed, and an empty file keeps the seed's name. If nothing else goes wrong, `main` returns 0. With the new lines, `commit` flushes the data, sees the error and returns false. So `save` returns false, no file of that name is created, and `main` returns 1.

The smallest remedy would be to add `file.flush()` to the condition in `save`. That corrects the status, but the truncated file still stays in the folder, where a fuzzer may pick it up later. `QSaveFile` solves both problems: it writes to a temporary file and gives it the final name only when `commit` succeeds. If the `write` comparison fails, `commit` is not called and the destructor discards the temporary file. The class belongs to the same Qt module as `QFile`, so only an include is needed.

`QSaveFile` brings one difference worth knowing. If a seed from an earlier run exists and the new write fails, the earlier seed stays as it was, whereas the present `Truncate` flag empties it first. I think that is the better result, because the old seed is still a usable input and the exit status reports the failure anyway. The folder must also allow new files to be created, which a first run needs in any case. I keep the check for empty bytes ahead of everything else, because the helpers use an empty array to signal failure.

The same weakness exists on the reading side. `asset` returns whatever `readAll` delivers, and `readAll` returns the bytes it has so far when a read error stops it. If an asset is 1000 bytes long and reading stops after 600, `asset` returns 600 bytes at present, and `save` writes them as a valid seed. Comparing the length with `file.size()` turns that case into an empty array, which `save` already rejects. A missing asset still gives an empty array, as it does now.

`savedAs` ignores the results of both `buffer.open` and `picture.save`. A null picture already ends up as empty bytes, so that case is caught today. An encoder that stops midway could leave a partial bitmap in `bytes`, though, and it would pass as complete. This is unlikely with a buffer in memory, but both calls already return a bool. Checking them gives `savedAs` the same contract as `asset`: complete bytes or none.

The second half of the problem is what happens after a failure. The tone loop in `writeSounds` uses `save(...) && all`, which always calls `save` and only then combines the result, so one bad tone does not stop the next. The line before it chains the two answer sounds the other way round. If `maru1.wav` cannot be read, the first `save` returns false and `batu1.wav` is not even attempted. A short loop over the two names follows the pattern of the tone loop and removes that dependency.

`main` has the same short circuit on a larger scale. With `maru1.wav` missing, `writeSounds` returns false, and the `||` chain skips `writePictures`, so no picture seed is written at all. Likewise, if the picture folder cannot be created, no sound is written, because both `mkpath` calls come first. I compute one bool for each folder, each combining its own `mkpath` with its own writer. In the missing-sound example, `batu1.wav` and the pictures are now written, and the result is still 1.

The message on stderr and both exit values stay the same, so a build step that checks the status needs no change. What it will notice is that a failed run can leave more seeds behind than before, and that some runs which returned 0 now return 1. The second is the purpose of the work. I also state this behaviour in the comment at the top, next to the usage line, because it is what someone calling the program needs to know.

A test could run the program with a regular file in the place of the sound folder, then expect status 1 and a filled picture folder. The reverse arrangement should fill the sound folder. The full-disk case needs a small file system with a size limit, so it is probably better checked by hand than in the ordinary test run. A normal run should still return 0 and produce the same seed names with the same contents.

@@ -6,6 +6,8 @@
 // own files and the tests' fixtures, so that the fuzzers begin from every
 // encoding and layout the tests know.
 //   write_fuzz_seeds SOUND_FOLDER PICTURE_FOLDER
+// A seed that cannot be made whole is not written; the others still are, and
+// the exit status is then 1.
 #include "bitmap_bytes.h"
 #include "tone_waves.h"
 #include "wave_bytes.h"
@@ -15,29 +17,41 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
 bool save(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    QFile file(QDir(folder).filePath(name));
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (bytes.isEmpty())
+        return false;
+    // Small writes are buffered, so a full disk may show only when the file is
+    // flushed. commit() reports that, and until it succeeds nothing in the
+    // folder bears the seed's name but what an earlier run left there.
+    QSaveFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The whole file, or nothing if it could not be read to its end.
 QByteArray asset(const QString &name)
 {
     QFile file(QStringLiteral(SORATOKO_ASSETS_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() ? bytes : QByteArray();
 }
 
+// The whole bitmap, or nothing if Qt could not write it.
 QByteArray savedAs(const QImage &picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return QByteArray();
     return bytes;
 }
 
@@ -53,7 +67,9 @@
 
 bool writeSounds(const QString &folder)
 {
-    bool all = save(folder, "maru1.wav", asset("maru1.wav")) && save(folder, "batu1.wav", asset("batu1.wav"));
+    bool all = true;
+    for (const QString name : {"maru1.wav", "batu1.wav"})
+        all = save(folder, name, asset(name)) && all;
     int number = 0;
     for (const WaveEncoding &encoding : allWaveEncodings() + otherSoundFileKinds())
         all = save(folder, QStringLiteral("tone-%1").arg(++number), withoutTimeOfWriting(toneFile(encoding, 0.02))) && all;
@@ -91,7 +107,10 @@
         return 2;
     }
     const QString sounds = QString::fromLocal8Bit(argv[1]), pictures = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(sounds) || !QDir().mkpath(pictures) || !writeSounds(sounds) || !writePictures(pictures)) {
+    // Each folder is filled as far as it can be, whatever became of the other.
+    const bool soundsWritten = QDir().mkpath(sounds) && writeSounds(sounds);
+    const bool picturesWritten = QDir().mkpath(pictures) && writePictures(pictures);
+    if (!soundsWritten || !picturesWritten) {
         std::fprintf(stderr, "write_fuzz_seeds: a seed could not be written\n");
         return 1;
     }
